The Sandbox tests check which folders exist only after all five folder getters have run. A getter that creates nothing, or one that creates its siblings' folders too, could therefore go unnoticed. The tests also start from a home that already exists, and they do not cover a folder that cannot be created.

Please add coverage for the documented behaviour. Asking for the home path creates nothing. Each getter creates a missing home and its own standard folder, but none of the others. When a folder cannot be created, its getter still returns the path and the first write there fails.

The existing folder test calls the five getters one after another, compares each returned path, and then loops over the five relative paths to confirm that each one is a directory. The comment above that loop says that each folder exists because its getter created it. The loop does not prove this. It runs after the last getter, so it only shows that the folders exist by then, not which call made them.

That leaves two kinds of mistake unnoticed. Suppose cachesDirectory() returned the right path but created nothing, while pasteboardsDirectory() created the whole tree. The path comparison for Library/Caches would succeed, and the loop at the end would find the directory because the later call had made it. The opposite mistake, a getter that creates its siblings' folders as well as its own, passes in the same way. Sandbox.h says that each getter creates its own folder and the home when missing, so both would break the documented contract.

The home is a second gap. TemporarySandbox creates its temporary folder before it passes the path to setHomeDirectory(), so the getters in this test never meet a missing home. The header also promises that homeDirectory() returns the path without creating it, and that cannot be observed when the folder is already there. Pointing the sandbox at a child of the temporary home, one that does not exist yet, makes both promises testable. TemporarySandbox still removes everything, because that child lies inside the folder it deletes, and its destructor resets the home as well.

To connect a folder to its getter, I need the two side by side. I will add a small table, kStandardFolders, that pairs each relative path with a pointer to the static member function that returns it. The getters are static and take no arguments, so a plain function pointer is enough and std::function would add nothing. The existing loop can read the same table, so the five paths are not listed again for every loop. The literal path comparisons in the old test stay, because they state the expected layout independently of the table.

For the isolation test, I considered checking that each folder is missing just before its getter runs, all within one home. That only catches a getter that creates a folder later in the table; one that recreates an earlier folder would go unseen. Instead, each pass starts with no home at all, calls one getter, and compares the existence of all five folders with what that getter should have produced. Removing the home at the end of the pass prepares the next one. The removal uses ASSERT_TRUE, since a leftover home would make the following passes meaningless.

Take /tmp/t as the temporary home and the faulty pair described above. The present test compares /tmp/t/Library/Caches, which matches, and later finds the directory, so it passes. In the new test, the pass for Library/Caches starts without /tmp/t/missing-home and calls cachesDirectory() alone. It then expects isDirectoryAtPath() to be true for /tmp/t/missing-home/Library/Caches and gets false, so the fault is reported with the names of the getter's folder and the folder checked. With the documented behaviour, the result is true for that folder and false for the other four.

Library/Preferences and Library/Caches share a parent, which deserves a moment's care. Creating either one must also create Library, and that is legitimate. The table lists only the five standard folders and not Library itself, so the inner loop does not mistake the shared parent for a sibling created by accident.

The header also says that a folder that cannot be created is still returned, and that the first file operation in it reports the error. I want that case to fail reliably whatever rights the test process has. Removing write permission from a directory would not do, because a process running as root ignores it. Using a regular file as the home works for any user, since no directory can be created beneath a file. With the home set to /tmp/t/not-a-folder, documentsDirectory() should return /tmp/t/not-a-folder/Documents, isDirectoryAtPath() should be false for that path, and createFileAtPath() inside it should return a failed Status.

I will check only that this Status is not ok, without comparing the error code. The code is probably ENOTDIR, but it depends on which system call inside createFileAtPath() fails first, and the sandbox contract does not specify it. The write that sets up the blocking file does have to succeed, so it gets an ASSERT_TRUE.

Some smaller things follow from this. The comment above the old loop has to claim less and point to the test that does tie folders to getters. The description at the top of the file should mention the new guarantees. The new test names Data directly, so I will include its header rather than rely on FileManager.h bringing it in. The program itself needs no change, because these expectations follow from what Sandbox.h and FileManager.h already document.

@@ -1,6 +1,8 @@
 /*
  * Tests Sandbox: each standard folder lies under the home directory and exists once its getter has
- * been called. The home is chosen from setHomeDirectory first, then the app's home variable, then
+ * been called. A getter creates a missing home and its own folder but no other standard folder, and
+ * it returns the path even when the folder cannot be created.
+ * The home is chosen from setHomeDirectory first, then the app's home variable, then
  * XDG_DATA_HOME plus the app folder, then HOME plus .local/share and the app folder.
  * ScopedEnvironmentVariable keeps each test's environment changes from leaking into other tests.
  */
@@ -14,6 +16,7 @@
 
 #include "platform/foundation/storage/FileManager.h"
 #include "platform/foundation/storage/sandbox_test_util.h"
+#include "platform/foundation/values/Data.h"
 
 namespace ns {
 namespace {
@@ -45,6 +48,20 @@
   std::optional<std::string> previous_;
 };
 
+// A standard folder: its path inside the home and the getter that creates it.
+struct StandardFolder {
+  const char* relativePath;
+  std::string (*getter)();
+};
+
+constexpr StandardFolder kStandardFolders[] = {
+    {"Documents", &Sandbox::documentsDirectory},
+    {"Library/Preferences", &Sandbox::preferencesDirectory},
+    {"Library/Caches", &Sandbox::cachesDirectory},
+    {"tmp", &Sandbox::temporaryDirectory},
+    {"Pasteboards", &Sandbox::pasteboardsDirectory},
+};
+
 TEST(SandboxTest, FoldersAreCreatedOnDemandInsideTheHome) {
   testutil::TemporarySandbox sandbox;
   FileManager& files = FileManager::defaultManager();
@@ -58,9 +75,30 @@
   EXPECT_EQ(Sandbox::temporaryDirectory(), sandbox.home() + "/tmp");
   EXPECT_EQ(Sandbox::pasteboardsDirectory(), sandbox.home() + "/Pasteboards");
 
-  // This runs after every getter has run, so each folder exists because its getter created it.
-  for (const char* folder : {"Documents", "Library/Preferences", "Library/Caches", "tmp", "Pasteboards"}) {
-    EXPECT_TRUE(files.isDirectoryAtPath(sandbox.path(folder))) << folder;
+  // This runs after every getter has run, so it shows only that each folder exists by now;
+  // EachGetterCreatesOnlyItsOwnFolder ties each folder to its getter.
+  for (const StandardFolder& folder : kStandardFolders) {
+    EXPECT_TRUE(files.isDirectoryAtPath(sandbox.path(folder.relativePath))) << folder.relativePath;
+  }
+}
+
+TEST(SandboxTest, EachGetterCreatesOnlyItsOwnFolder) {
+  testutil::TemporarySandbox sandbox;
+  FileManager& files = FileManager::defaultManager();
+  // TemporarySandbox creates its own home, so a missing one has to lie a level below it.
+  const std::string home = sandbox.path("missing-home");
+  Sandbox::setHomeDirectory(home);
+
+  for (const StandardFolder& folder : kStandardFolders) {
+    EXPECT_EQ(Sandbox::homeDirectory(), home);
+    EXPECT_FALSE(files.fileExistsAtPath(home)) << "asking for the home must not create it";
+    EXPECT_EQ(folder.getter(), home + "/" + folder.relativePath);
+    for (const StandardFolder& other : kStandardFolders) {
+      EXPECT_EQ(files.isDirectoryAtPath(home + "/" + other.relativePath), &other == &folder)
+          << other.relativePath << " after the getter of " << folder.relativePath;
+    }
+    // The next getter starts from a missing home again.
+    ASSERT_TRUE(files.removeItemAtPath(home).ok());
   }
 }
 
@@ -87,5 +125,21 @@
       << "an empty variable counts as unset";
 }
 
+TEST(SandboxTest, AFolderThatCannotBeCreatedIsStillReturned) {
+  testutil::TemporarySandbox sandbox;
+  FileManager& files = FileManager::defaultManager();
+  // No folder can be created below a regular file, whatever rights the test runs with.
+  const std::string home = sandbox.path("not-a-folder");
+  ASSERT_TRUE(files.createFileAtPath(home, Data()).ok());
+  Sandbox::setHomeDirectory(home);
+
+  for (const StandardFolder& folder : kStandardFolders) {
+    const std::string path = home + "/" + folder.relativePath;
+    EXPECT_EQ(folder.getter(), path);
+    EXPECT_FALSE(files.isDirectoryAtPath(path)) << path;
+    EXPECT_FALSE(files.createFileAtPath(path + "/file", Data()).ok()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace ns
